The benchmark that times only the painting of the spherical aberration picture runs at device pixel ratio 1, so the repaint cost on a high-density screen goes unmeasured. Time that painting at ratio 2 as well, and keep the existing benchmark names so that earlier results stay comparable.

TSphAberrScene fixes its Image at 640 x 420 and never sets a device pixel ratio, so the canvas in BM_RepaintSpherAberr always works at ratio 1. RasterCanvas takes its ratio from the image. At ratio 2 it paints each picture pixel as a 2 x 2 block and draws text on the finer grid, so the work of painting grows while the picture keeps its layout. The present benchmark therefore says nothing about Black Background's repaint on such a screen.

I make the ratio a constructor parameter of TSphAberrScene with a default of 1. The constructor sizes the image by the ratio and sets it on the image, the same pairing that DrawRepeatedly uses for the other window benchmarks. DrawRepeatedly itself does not fit here because it times DrawPlot, and this benchmark has to time RepaintPlot after a single untimed DrawPlot. I leave BM_DrawSpherAberr at ratio 1: its time includes the zone searches, which do not depend on the image, so a second run of it would mostly repeat that cost.

With ratio 1 the image is 640 x 420, which is 268800 device pixels, exactly as now. With ratio 2 it is 1280 x 840, which is 1075200 device pixels, while the canvas still reports a width of 640 and a height of 420 to the window. Setting the size without the ratio would be wrong, because the canvas would then be 1280 x 840 picture pixels and the fixed layout would fill only a corner of it.

BENCHMARK_CAPTURE passes the ratio and builds the name from the function and the case, so the case cooke is still reported as BM_RepaintSpherAberr/cooke without a call to Name. The new case appears as BM_RepaintSpherAberr/cooke_2x, and a filter on the function name now selects both. There is no result to assert in a benchmark. What is worth checking is that both names are listed and that the ratio 1 case still paints the 640 x 420 image.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// The window on the Cooke triplet with its choice "All", and its picture.
+// The window on the Cooke triplet with its choice "All", and its picture:
+// 640 x 420 picture pixels, each of ratio x ratio device pixels (ratio is
+// the screen's device pixel ratio the picture is drawn for).
 struct TSphAberrScene {
     TCookeScene Cooke;
     TFrameTestHost Host;
     std::unique_ptr<TSphAberr> Window;
-    QImage Image{640, 420, QImage::Format_RGB32};
-    TSphAberrScene()
+    QImage Image;
+    explicit TSphAberrScene(int ratio = 1)
+        : Image(640 * ratio, 420 * ratio, QImage::Format_RGB32)
     {
+        Image.setDevicePixelRatio(ratio);
         EnsureGuiApplication();
         Selection.AnalysisWL[SphAberrSlot] = SelectAll;
         Window = std::make_unique<TSphAberr>(Host);
@@ -49,10 +53,12 @@
 }
 BENCHMARK(BM_DrawSpherAberr)->Name("BM_DrawSpherAberr/cooke")->Unit(benchmark::kMillisecond);
 
-// The painting from the stored zones alone.
-void BM_RepaintSpherAberr(benchmark::State& state)
+// The painting from the stored zones alone, for a screen of the device
+// pixel ratio: at 2 the canvas fills four times the device pixels and
+// draws its text on the finer grid.
+void BM_RepaintSpherAberr(benchmark::State& state, int ratio)
 {
-    TSphAberrScene scene;
+    TSphAberrScene scene(ratio);
     {
         RasterCanvas canvas(scene.Image);
         scene.Window->DrawPlot(canvas);
@@ -63,7 +69,8 @@
         benchmark::DoNotOptimize(scene.Image.constBits());
     }
 }
-BENCHMARK(BM_RepaintSpherAberr)->Name("BM_RepaintSpherAberr/cooke")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSpherAberr, cooke, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSpherAberr, cooke_2x, 2)->Unit(benchmark::kMillisecond);
 
 // The zone searches of one computation alone, on a copy of the design.
 void BM_SpherAberrZones(benchmark::State& state)
